In `TableReader`, the `read` overloads for `bool`, `std::string` and `std::optional<std::string>` each repeat the same key lookup, type test and wrong-type report. A change to how a plain value is read has to be made three times, and the copies can drift apart. Have these three overloads share one implementation. Loaded values, defaults and error texts must stay exactly as they are.

The three overloads have the same body. Each calls `table_.get(key)`, does nothing when the node is absent, assigns `value->get()` to `out` when the node has the right type, and otherwise calls `wrong_type`. The `bool` version differs from the string versions in two details only: it uses `as_boolean()` instead of `as_string()`, and it passes "a boolean" instead of "a string". The two string versions do not differ at all inside the body. Only the type of `out` separates them, and the assignment from a `std::string` compiles for both.

I move the common body into a private member template, `copy_value`, which takes the TOML value type as an explicit template argument and deduces the type of `out`. Keeping these two types apart is what lets the optional overload use it: the node must be a string, while the destination is an optional. toml++ offers `node->as<T>()` as the generic form of `as_boolean()` and `as_string()`, so the type test keeps its meaning. The expected wording stays a parameter, because "a boolean" and "a string" are part of the error text and I do not want to derive them from the type.

I considered turning `read` itself into a template for the two string types. That would put a template into an overload set where the type of `out` selects the function, and it would need a constraint to stay away from the other types. It would also leave the `bool` copy in place. With three thin overloads, the accepted destination types remain explicit and callers of `read` do not change. I leave the `std::uint64_t` overload alone, because a signed TOML integer probably needs a range check before it is stored there, and this helper checks nothing beyond the type.

For `enabled = "yes"` in `[predict]`, the present code finds a string node, gets a null pointer from `as_boolean()` and calls `wrong_type` with "a boolean". That gives "invalid type: string, expected a boolean for key `predict.enabled`", and `out` is not assigned. Under the new code `as<bool>()` is null for the same node, so the same call follows with the same arguments. For a key set to `""` that is read into an optional, both versions assign an empty string, so the optional holds a value and does not become `std::nullopt`. The comment above that overload describes this case and remains true.

A test should pin down three cases for each of the three destination types: an absent key leaves the default, a value of the right type is stored, and a value of another type produces the exact message. The optional also deserves the `""` case, since a careless shared helper could lose the difference between empty and absent. Existing tests of `load_config` probably cover part of this already, which still has to be checked. Nothing outside the class has to change, because the overloads keep their signatures and the helper is private.

@@ -154,36 +154,16 @@
   TableReader(const toml::table& table, std::string_view section, Problems& problems)
       : table_(table), section_(section), problems_(problems) {}
 
-  void read(std::string_view key, bool& out) {
-    if (const toml::node* node = table_.get(key)) {
-      if (const auto* value = node->as_boolean()) {
-        out = value->get();
-      } else {
-        wrong_type(*node, key, "a boolean");
-      }
-    }
-  }
+  void read(std::string_view key, bool& out) { copy_value<bool>(key, "a boolean", out); }
 
   void read(std::string_view key, std::string& out) {
-    if (const toml::node* node = table_.get(key)) {
-      if (const auto* value = node->as_string()) {
-        out = value->get();
-      } else {
-        wrong_type(*node, key, "a string");
-      }
-    }
+    copy_value<std::string>(key, "a string", out);
   }
 
   // Presence is what counts: a key set to "" gives an optional that holds an empty string, not an
   // empty optional.
   void read(std::string_view key, std::optional<std::string>& out) {
-    if (const toml::node* node = table_.get(key)) {
-      if (const auto* value = node->as_string()) {
-        out = value->get();
-      } else {
-        wrong_type(*node, key, "a string");
-      }
-    }
+    copy_value<std::string>(key, "a string", out);
   }
 
   void read(std::string_view key, std::uint64_t& out) {
@@ -328,6 +308,20 @@
   }
 
 private:
+  // Copies a value that needs no check beyond its type. `T` is the type the TOML value must have;
+  // `out` may be of that type or an optional of it. An absent key and a wrong type both leave
+  // `out` as it was, and only the wrong type is a problem.
+  template <typename T, typename Out>
+  void copy_value(std::string_view key, std::string_view expected, Out& out) {
+    if (const toml::node* node = table_.get(key)) {
+      if (const auto* value = node->as<T>()) {
+        out = value->get();
+      } else {
+        wrong_type(*node, key, expected);
+      }
+    }
+  }
+
   // Names the type found and not the value, as in "invalid type: string, expected a boolean for
   // key `predict.enabled`".
   void wrong_type(const toml::node& node, std::string_view key, std::string_view expected) {
